While file writing is on, every tracked event and advert revenue is appended to attribution.log with the same mutex held that guards the in-memory lists. A caller that only wants a copy of the events or revenues, or the environment, therefore waits for the disk. Reading what is in memory should not wait for an append to the log. An entry whose line is still being written may be missing from such a copy. The log's lines and their order relative to the lists must stay as they are, and Clear and SetWriteToFile must still wait for a tracking call in progress.

TrackAdRevenue takes mutex_ at the top and TrackEvent takes it right after its token check, and both keep it until they return. Inside that scope, when writeToFile_ is set, they build a JSON object, dump it to text, call engine::Files::Append and possibly log a warning. Only after that do they push the entry onto its list. The mutex that protects two vectors and a few flags is therefore also held during disk access.

The comment at the top of the file says that the getters return copies made under this same mutex. A getter only needs the mutex for as long as it takes to copy a vector or a string, but today it can wait for a whole append. On a slow or busy disk that wait has no useful bound. The tracking calls come from gameplay and from the shop's impression handling, so a reader on another thread can probably run into one at any time.

The cause is that one mutex does two jobs. It protects the memory, and it also keeps the log's lines in the same order as the list entries. The second job does need a lock across the append, but the getters have no part in it. So I want a second mutex, logMutex, which covers the log file and writeToFile_, while mutex_ keeps the lists and what Start notes.

The simplest alternative is to push the entry under mutex_, release it, and then append with no lock held. That breaks the order: two threads could push A then B and write B then A. It could also run two appends at once, and whether Append keeps concurrent lines whole would still have to be checked. Holding logMutex for the whole tracking call avoids both problems. The price is that two tracking calls still wait for each other, as they do now.

A background writer thread with a queue would free the tracking calls as well, but it brings shutdown and flushing with it. A test that tracks an event and reads the log straight afterwards would then need some way to wait for the writer. Today the append has been attempted by the time the call returns, and I want to keep that guarantee.

The order of the two locks matters. A tracking call takes logMutex first, writes its line, and only then takes mutex_ to push the entry. Clear needs both, so it takes them in the same order, and no two threads can each hold the lock that the other one wants. Nothing waits for logMutex while holding mutex_, and that is what keeps the disk out of the getters' way. writeToFile_ is read and written under logMutex alone, so the switch does not need mutex_ any more.

I put logMutex at namespace scope in the source file instead of making it a member. What it protects is one file, attribution.log in the persistent folder, whichever object appends to it, so a lock for the whole process matches the resource. It also leaves the class declaration as it is. The JSON building moves into EventJson and RevenueJson, and the dump, the append and the warning, which both tracking functions repeat today, go into AppendToLog. The two functions then become short enough that the locking can be read at a glance.

The text in the log must not change. Take the token "abc123" with the single pair level=5. The present code writes {"token":"abc123","callback_params":{"level":"5"}} and a newline, and the new code builds the same keys in the same order and dumps them with the same arguments. A revenue of 0.01 with source "sdk", currency "USD" and empty network, unit and placement still gives {"ad_revenue":"sdk","revenue":0.01,"currency":"USD","network":"","unit":""}, with no placement key. Bytes that are not UTF-8 are still replaced, and repeated parameter names still collapse to the last value in the log while the event in memory keeps them all.

The difference shows up in timing. Suppose the list holds one event and another thread is inside Append for a second one. Today Events() blocks until the append finishes and the push is done, and then returns two events. With the new locking it returns at once with the one event already recorded, and a later call returns both. That is a fair answer, because the second TrackEvent has not returned yet. I keep the write before the push, so an entry that appears in a list has already had its append attempted whenever file writing was on.

Clear and SetWriteToFile need some care, because today both of them wait for a running tracking call. If Clear took only mutex_, it could empty the lists during an append, and the entry being written would then turn up in a list that was just cleared. If SetWriteToFile did not take logMutex, a line could still reach the file after file writing had been turned off. With logMutex in both, each still waits for the call in progress. I accept that wait, because switching the log off and emptying the lists are probably rare compared with reading them.

Failures behave as before. When Append returns false, the warning "attribution.log cannot be written" is logged, and the entry is still recorded in memory. If building the text throws, the lock guard releases logMutex and nothing is pushed, just as the present code would leave the list alone. The token check stays ahead of both locks, so an invalid token never waits for a write and never reaches the log file.

A test can pin down the parts that do not depend on timing: the exact lines for one event and one revenue, and the entry being recorded even when the append fails. Another can track distinct events from several threads and check that the order of tokens in the log matches Events(). Showing that a getter does not wait needs an append that can be held up, and I would not fake that with sleeps. For that part, the rule that mutex_ is taken only after AppendToLog returns is easy to check by reading the two tracking functions.

@@ -1,9 +1,9 @@
 /*
  * Records tracked events and advert revenues in two separate lists, and while file writing is on
  * appends both kinds to one log, a JSON line each. Events must pass a token check first; revenues
- * are taken as they come. Start only notes the environment and that it ran. A single mutex covers
- * the lists and the flags, and the getters return copies made under it, so callers can read them
- * without the lock.
+ * are taken as they come. Start only notes the environment and that it ran. One mutex covers the
+ * lists and what Start notes, and the getters return copies made under it, so callers can read them
+ * without the lock. A second mutex covers the log file and its switch; the getters do not need it.
  */
 #include "platform/Attribution.h"
 
@@ -14,6 +14,48 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Covers attribution.log and the file switch. A tracking call holds it throughout, which keeps the
+// log in the order of the lists. Where mutex_ is needed too, this one is taken first, so that
+// nobody waits for the disk with mutex_ held.
+std::mutex logMutex;
+
+// The caller holds logMutex.
+void AppendToLog(const nlohmann::ordered_json& line) {
+    // With the default handler, dump would throw on bytes that are not UTF-8; here they are
+    // replaced.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    if (!engine::Files::Append(engine::Files::PersistentDataPath() / "attribution.log", text))
+        engine::Log().warn("attribution.log cannot be written");
+}
+
+nlohmann::ordered_json EventJson(const AttributionEvent& event) {
+    nlohmann::ordered_json line;
+    line["token"] = event.token;
+    auto params = nlohmann::ordered_json::object();
+    // Keys of a JSON object are unique: the pairs a=1 and a=2 are written as a single "a":"2",
+    // while the event in memory keeps both.
+    for (const auto& [name, value] : event.callbackParams) params[name] = value;
+    line["callback_params"] = params;
+    return line;
+}
+
+nlohmann::ordered_json RevenueJson(const AdRevenue& revenue) {
+    nlohmann::ordered_json line;
+    line["ad_revenue"] = revenue.source;
+    line["revenue"] = revenue.revenue;
+    line["currency"] = revenue.currency;
+    line["network"] = revenue.network;
+    line["unit"] = revenue.unit;
+    // An empty placement leaves its key out of the line, whereas network and unit are written
+    // even when empty.
+    if (!revenue.placement.empty()) line["placement"] = revenue.placement;
+    return line;
+}
+
+}  // namespace
 
 Attribution& Attribution::Instance() {
     static Attribution service;
@@ -46,48 +88,24 @@
     return environment_;
 }
 
-// The token is checked before the lock is taken, as that check touches no shared state.
+// The token is checked before any lock is taken, as that check touches no shared state.
 bool Attribution::TrackEvent(const std::string& token, std::vector<std::pair<std::string, std::string>> callbackParams) {
     if (!IsValidToken(token)) {
         engine::Log().warn("attribution: event token \"{}\" is not a valid token; not sent", engine::Excerpt(token, 40));
         return false;
     }
+    AttributionEvent event{token, std::move(callbackParams)};
+    std::lock_guard logLock(logMutex);
+    if (writeToFile_) AppendToLog(EventJson(event));
     std::lock_guard lock(mutex_);
-    AttributionEvent event{token, std::move(callbackParams)};
-    if (writeToFile_) {
-        nlohmann::ordered_json line;
-        line["token"] = event.token;
-        auto params = nlohmann::ordered_json::object();
-        // Keys of a JSON object are unique: the pairs a=1 and a=2 are written as a single "a":"2",
-        // while the event in memory keeps both.
-        for (const auto& [name, value] : event.callbackParams) params[name] = value;
-        line["callback_params"] = params;
-        // With the default handler, dump would throw on bytes that are not UTF-8; here they are
-        // replaced.
-        const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-        if (!engine::Files::Append(engine::Files::PersistentDataPath() / "attribution.log", text))
-            engine::Log().warn("attribution.log cannot be written");
-    }
     events_.push_back(std::move(event));
     return true;
 }
 
 void Attribution::TrackAdRevenue(AdRevenue revenue) {
+    std::lock_guard logLock(logMutex);
+    if (writeToFile_) AppendToLog(RevenueJson(revenue));
     std::lock_guard lock(mutex_);
-    if (writeToFile_) {
-        nlohmann::ordered_json line;
-        line["ad_revenue"] = revenue.source;
-        line["revenue"] = revenue.revenue;
-        line["currency"] = revenue.currency;
-        line["network"] = revenue.network;
-        line["unit"] = revenue.unit;
-        // An empty placement leaves its key out of the line, whereas network and unit are written
-        // even when empty.
-        if (!revenue.placement.empty()) line["placement"] = revenue.placement;
-        const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-        if (!engine::Files::Append(engine::Files::PersistentDataPath() / "attribution.log", text))
-            engine::Log().warn("attribution.log cannot be written");
-    }
     revenues_.push_back(std::move(revenue));
 }
 
@@ -101,15 +119,18 @@
     return events_;
 }
 
-// The started flag, the environment and the file switch survive this.
+// The started flag, the environment and the file switch survive this. A tracking call in progress
+// is waited for, so what it records is forgotten too.
 void Attribution::Clear() {
+    std::lock_guard logLock(logMutex);
     std::lock_guard lock(mutex_);
     events_.clear();
     revenues_.clear();
 }
 
+// Waits for a tracking call in progress, so no line is still being written when this returns.
 void Attribution::SetWriteToFile(bool enabled) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard logLock(logMutex);
     writeToFile_ = enabled;
 }
 
